The spawn tests check a missing and an empty working folder, but not how a relative program path is read when the child gets a folder of its own, nor a folder name that holds a NUL byte. Please cover both. If either promise broke, a caller could start the wrong program, or run the right one in the wrong folder, without any test failing.

The header of `spawn_process` makes two promises about the working folder. A relative `argv[0]` is read from the new folder, with no search path, and a folder that is empty or holds a NUL byte names no folder and fails with `ENOENT`. The failure table pins the missing folder, the empty folder and a bare `true` that is not looked up. None of those rows combines a relative program with a `cwd`, and the only NUL it tries is in an argument.

Both gaps hide believable mistakes. If the program were resolved before the child changes folder, `/bin/true` would still start, because an absolute path does not depend on the folder. If the folder were handed to the system as a C string without a check, the six-byte name `/tmp`, NUL, `x` would be cut to `/tmp`, which exists, and the child would run there quietly. The present rows would accept either mistake: `""` gives `ENOENT` anyway, and so does `no-such-folder`.

For the success side I want a small script inside a `TempDir`, started once as `./ovix-relative-tool` and once as `ovix-relative-tool`. The bare form matters because it separates "read from the folder" from "looked up on a search path". The script prints `pwd`, so one comparison with the `realpath` of the folder shows both that the script ran and where it ran. I prefer a script of our own to running `./sh` in `/bin`, since a bare `sh` would also be found by a search and would prove less. The same two names without a `cwd` must fail with `ENOENT`. This assumes that the folder the tests run in holds no file of that name, which is why the name is a distinctive one.

For the failure side the existing table fits well, because it already compares the code and the message for each row. The file `not-executable` is already in `dir`, so `./not-executable` with `dir.path()` as the folder must give `EACCES`. Resolved from our own folder it would give `ENOENT` instead, so the errno value itself tells which folder was used. The row for the NUL uses `std::string("/tmp\0x", 6)`, with the length spelled out as in the `a\0b` row, because a plain literal would stop at the NUL and name `/tmp`. It expects `ENOENT`, whereas a NUL in an argument gives `EINVAL`, so the two rows also keep those reasons apart.

The script needs its execute bit, which `std::ofstream` does not give, so I set it with `chmod` and assert on that call. The stream is a temporary and is closed at the end of its statement, so nothing holds the script open for writing when it is executed. `output_of` closes the pipes and reaps the child, and the attempts without a folder should start nothing that needs reaping. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -199,6 +199,30 @@
   ::close(file);
 }
 
+// A relative program path, with a slash or without, is read from the working folder asked for;
+// with none asked for it is read from ours, where there is no such program.
+TEST(SpawnProcess, ARelativeProgramIsReadFromTheWorkingFolderAskedFor) {
+  test::TempDir dir;
+  const std::string tool = dir / "ovix-relative-tool";
+  std::ofstream(tool) << "#!/bin/sh\npwd\n";
+  ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+  char real[PATH_MAX];
+  ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
+
+  for (const char* program : {"./ovix-relative-tool", "ovix-relative-tool"}) {
+    Result<SpawnedChild> started =
+        spawn_process({program}, SpawnOptions{.out = {StdStream::pipe}, .cwd = dir.path()});
+    ASSERT_TRUE(started.ok()) << program << ": " << started.error().message;
+    int status = -1;
+    EXPECT_EQ(output_of(started, status), std::string(real) + "\n") << program;
+    EXPECT_EQ(status, 0) << program;
+
+    const Result<SpawnedChild> from_ours = spawn_process({program}, SpawnOptions{});
+    ASSERT_FALSE(from_ours.ok()) << program;
+    EXPECT_EQ(from_ours.error().code, ENOENT) << program;
+  }
+}
+
 TEST(SpawnProcess, OurEndsAreCloseOnExecAndNonBlockingOnlyWhenAsked) {
   for (const bool nonblocking : {false, true}) {
     Result<SpawnedChild> started = spawn_process(
@@ -234,6 +258,11 @@
       {"argument with a NUL", {"/bin/echo", std::string("a\0b", 3)}, {}, EINVAL},
       {"missing working folder", {"/bin/true"}, {.cwd = dir / "no-such-folder"}, ENOENT},
       {"empty working folder", {"/bin/true"}, {.cwd = ""}, ENOENT},
+      // Cut at its NUL it would name /tmp, which exists.
+      {"working folder with a NUL", {"/bin/true"}, {.cwd = std::string("/tmp\0x", 6)}, ENOENT},
+      // Found in the working folder, so the reason is not that it is missing.
+      {"relative, not executable", {"./not-executable"}, {.cwd = dir.path()}, EACCES},
+      {"relative, missing program", {"./no-such-program"}, {.cwd = dir.path()}, ENOENT},
       {"name only, no search path", {"true"}, {}, ENOENT},
       {"standard input as standard output", {"/bin/true"}, {.in = {StdStream::as_stdout}}, EINVAL},
   };
